A new agent id can hold characters that draw nothing, such as the Hangul fillers or a variation selector, because they count as letters. Two ids that look identical then name two agents. Refuse such characters in a new id. When an invisible format character or an unusual space is refused, the message should also say what it is, because quoting it shows the user a blank.

is_letter_or_digit works by exclusion: beyond ASCII, whatever is neither a control character nor inside a kNotLetters range counts as a letter. Characters that draw nothing get through wherever the table has a gap. The halfwidth Hangul filler U+FFA0 is one: the table goes from the range ending at 0xFF65 straight to the one starting at 0xFFE0, so the function returns true for it. Unicode classes the Hangul fillers as letters, which makes them easy to miss in a list of punctuation and symbols. The variation selectors U+FE00 to U+FE0F probably slip through the same way. An id pasted with such a character on its end looks exactly like the plain id, yet it is a different string and so a different agent.

The second half of the problem is in named_character. It says "a space" for the ASCII blank, U+00A0, U+2000 to U+200B and U+3000, and returns the raw bytes for everything else. For U+FFF9, which the 0xFFE0 to 0xFFFF range already refuses, the user is told that something is wrong and then sees nothing where the culprit should be. The blanks U+1680, U+202F and U+205F have the same trouble, although they are plainly spaces.

I could add the missing ranges to kNotLetters, but named_character would still not know which characters need a name instead of a quotation. A separate table of invisible characters, with is_invisible over it, serves both functions: one refuses what it matches and the other names it by code point through code_point_name. Some entries overlap kNotLetters, which is harmless for the verdict and necessary for the wording. The three extra blanks simply join the existing "a space" condition. U+200B keeps that wording too, so I leave it out of the new table.

Take the id "ops" followed by U+FFA0. Today is_letter_or_digit gives true for the last character, so it raises no objection; with the new check it gives false, and the character is named "the invisible character U+FFA0". For "ops" followed by U+FFF9 the verdict is false both before and after, but named_character changes from three unreadable bytes to "the invisible character U+FFF9". For U+202F it changes from the raw bytes to "a space". Control characters still come back as raw bytes; new ids are meant to pass agent_id_problem first, which probably stops them, so I leave that case alone.

The stricter rule also reaches the inbound check and the session claims, since both call new_agent_id_problem, and refusing such an id there is the consistent result. Ids already stored are meant to keep working whatever their spelling. A test should pin down that U+FFA0, U+3164 and U+FE0F are refused with their code point in the text, that U+FFF9 is named the same way, that U+202F reads as a space, and that ordinary Hangul syllables are still accepted.

@@ -30,11 +30,29 @@
     {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF}, {0x1F000, 0x1FBFF}, {0xE0000, 0x10FFFF},
 };
 
+// Characters that draw nothing: soft hyphen, joiners, direction marks, variation selectors, tags,
+// and the fillers that Unicode counts as letters. With one of them two ids look the same and name
+// two agents, and a message that quotes it shows a blank. Some are in kNotLetters as well; this
+// table also decides which characters a message gives by code point.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x115F, 0x115F}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
+    {0x200C, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x2800, 0x2800}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool is_invisible(char32_t cp) {
+    for (const auto& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 bool is_letter_or_digit(char32_t cp) {
     if (cp < 0x80) {
         return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
     }
-    if (is_control(cp)) return false;
+    if (is_control(cp) || is_invisible(cp)) return false;
     for (const auto& range : kNotLetters) {
         if (cp >= range.first && cp <= range.last) return false;
     }
@@ -68,7 +86,12 @@
 // "it must not contain a space" reads better than a quoted blank.
 std::string named_character(std::string_view bytes, char32_t cp) {
     if (cp == ' ') return "a space";
-    if (cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x3000) return "a space";
+    if (cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F || cp == 0x205F ||
+        cp == 0x3000) {
+        return "a space";
+    }
+    // Quoted, these would leave the reader looking at nothing.
+    if (is_invisible(cp)) return "the invisible character " + code_point_name(cp);
     return std::string(bytes);
 }
 
